The JSON escape fuzz target checks piecewise writing only on the easy path. Its sink accepts every piece, the pieces are always gathered in memory that ChunkedText allocates itself, and write_valid_json_escaped is never run. A broken pipe or a full disk in the middle of an escaped output is therefore untested, and so is gathering in the caller's memory. The target should cover both kinds of memory, sinks that refuse a piece, and the writer for text already known to be valid. An escaper that loses, repeats or keeps sending text would corrupt a report.

The loop in check_escape runs write_json_escaped through a ChunkedText for three piece sizes: one byte, 22 plus bytes.size() modulo 41, and kTextChunkSize. Its sink checks the length of the piece, appends it and returns true. After that, finish() must be true and the joined pieces must equal the result of json_escape. This is a good check that the text does not depend on where a piece ends, but it is the only situation the loop ever creates.

Three parts of the same interface stay unexercised. A sink may return false, after which ChunkedText promises to drop later text and report failure. A second constructor gathers pieces in memory that the caller keeps, which is meant for a signal handler. And write_valid_json_escaped promises the same output as write_json_escaped for text that is already valid UTF-8. The cause is simple: the sink's return value, the constructor and the writer are all fixed inside the loop body.

Copying the loop for each case would give several nearly identical blocks that have to be kept in step. I prefer to move the body into a helper, check_pieces, which takes the writer as a function pointer, the piece size and the number of the piece to refuse. Both writers have the same signature, so a plain pointer type is enough. A second small helper, check_in_pieces, keeps the three piece sizes in one place, so that each writer is held to the same set.

The existing guarantee has to survive the move. Passing std::string_view::npos as the refused number means that no piece is ever refused, so stopped stays false, finish() must be true and the pieces must equal the whole escaped text. That is exactly what the loop demands today, still for all three piece sizes. Each size then gets a second run in which the piece numbered bytes.size() modulo 5, counting from 0, is refused. Deriving it from the input keeps the target deterministic, so a saved crash input replays the same way.

Take an input of two newline bytes. Its escaped form is four characters, a backslash and an n twice. At present the one-byte run collects all four and ends with finish() true, and nothing else happens. With the new helper that run still takes place, and another one refuses piece number 2. Assuming every piece holds one byte, the sink then has three characters and the text is cut in the middle of the second escape. From there the sink must not be called again, finish() must be false, and the three characters must be a prefix of the escaped text.

The five bytes of hello show the other end. The middle piece size is 27, the text fits in one piece, and the refused number is 0. That piece is probably handed over only by finish() itself, so finish() has to report a refusal that happens during its own call. For this reason I store its result in a variable before comparing it with stopped: the operands of == have no fixed evaluation order, and reading stopped first would give a false alarm.

A refused piece number may also never be reached. With two newlines and a piece size of 24 there is probably one piece, numbered 0, while number 2 is the one to refuse. The check therefore compares finish() with what the sink actually did, and does not assume a stop. When nothing was refused, the complete text is required; otherwise the expected text is the part of escaped as long as what the sink received. If too much were sent, substr would return something shorter and the comparison would fail. An empty input passes whether or not the sink is called with an empty piece.

For the caller's memory I use a std::vector<char> of exactly the piece size, which needs the <vector> header. A std::string would keep a one-byte buffer inside the object itself, where an address sanitizer is less likely to notice a write past the end. The largest size costs a zeroed 64 KiB block per run, which I accept because it keeps both kinds of memory under the same piece sizes.

write_valid_json_escaped may only receive well-formed bytes, so its call belongs in the branch that already tests is_well_formed, next to append_json_escaped. The comparison there is against the same escaped string, which decode_json_string and reference_repair have already been used to verify at that point. I also extend the comment at the top of the target to mention the text written in pieces. The runner's own code needs no change, since each new check follows from what its headers promise.

@@ -1,5 +1,6 @@
 // JSON string escaping: the escaped text is a well-formed JSON string whose
 // value is the repaired input, and numbers read back as the same double.
+// Written in pieces it is the same text, up to the piece a sink refuses.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "text/json.hpp"
@@ -34,6 +36,43 @@
   }
 }
 
+using EscapeWriter = void (*)(scenario::ChunkedText& out, std::string_view text);
+
+// One writer's text in pieces of at most `chunk` bytes, gathered in the
+// ChunkedText's own memory and in the caller's. The sink refuses the piece
+// numbered `refused` (from 0), as a closed pipe would, and gets none after it.
+void check_pieces(EscapeWriter writer, std::string_view bytes, std::string_view escaped, std::size_t chunk,
+                  std::size_t refused) {
+  for (const bool own_memory : {true, false}) {
+    std::string pieces;
+    std::size_t count = 0;
+    bool stopped = false;
+    const auto sink = [&](std::string_view piece) {
+      FUZZ_REQUIRE(!stopped);
+      FUZZ_REQUIRE(piece.size() <= chunk);
+      pieces += piece;
+      stopped = count++ == refused;
+      return !stopped;
+    };
+    std::vector<char> memory(own_memory ? 0 : chunk);
+    scenario::ChunkedText out = own_memory ? scenario::ChunkedText(sink, chunk)
+                                           : scenario::ChunkedText(sink, memory.data(), memory.size());
+    writer(out, bytes);
+    const bool finished = out.finish();  // may call the sink: before `stopped` is read
+    FUZZ_REQUIRE(finished == !stopped);
+    FUZZ_REQUIRE_EQ(pieces, stopped ? escaped.substr(0, pieces.size()) : escaped);
+  }
+}
+
+// In pieces, as the report forms write large outputs: the same bytes,
+// wherever a piece ends, whether the sink takes them all or stops.
+void check_in_pieces(EscapeWriter writer, std::string_view bytes, std::string_view escaped) {
+  for (const std::size_t chunk : {std::size_t{1}, 22 + bytes.size() % 41, scenario::kTextChunkSize}) {
+    check_pieces(writer, bytes, escaped, chunk, std::string_view::npos);
+    check_pieces(writer, bytes, escaped, chunk, bytes.size() % 5);
+  }
+}
+
 void check_escape(std::string_view bytes) {
   const std::string escaped = scenario::json_escape(bytes);
   for (const unsigned char c : escaped) FUZZ_REQUIRE(c >= 0x20 && c != 0x7F);
@@ -41,24 +80,12 @@
   FUZZ_REQUIRE(decoded.has_value());
   check_escape_forms(escaped);
   FUZZ_REQUIRE_EQ(*decoded, fuzz::reference_repair(bytes));
-  // In pieces, as the report forms write large outputs: the same bytes,
-  // wherever a piece ends.
-  for (const std::size_t chunk : {std::size_t{1}, 22 + bytes.size() % 41, scenario::kTextChunkSize}) {
-    std::string pieces;
-    const auto sink = [&](std::string_view piece) {
-      FUZZ_REQUIRE(piece.size() <= chunk);
-      pieces += piece;
-      return true;
-    };
-    scenario::ChunkedText out(sink, chunk);
-    scenario::write_json_escaped(out, bytes);
-    FUZZ_REQUIRE(out.finish());
-    FUZZ_REQUIRE_EQ(pieces, escaped);
-  }
+  check_in_pieces(scenario::write_json_escaped, bytes, escaped);
   if (fuzz::is_well_formed(bytes)) {
     std::string appended = "[";
     scenario::append_json_escaped(appended, bytes);
     FUZZ_REQUIRE_EQ(appended, "[" + escaped);
+    check_in_pieces(scenario::write_valid_json_escaped, bytes, escaped);
   }
 }
 
